The chrome frame benchmark is meant to stop with an error when the chrome is not drawn. Its check only asks whether the frame has any vertices, and the root window and the panels' frames supply some even when the panels have no contents. A run in which the top bar, the side strip or the Codex draws nothing therefore reports a fast time as if it were valid. The benchmark should refuse to time such a frame, and its error should say which of these three parts is missing. The measured frame must still be the complete chrome.

The benchmark draws three frames to settle the layout and then tests ImGui::GetDrawData()->TotalVtxCount == 0 before it starts timing. The message "the chrome drew nothing" states the intent: a time for an empty frame is worthless, so the run should end with an error. The condition does not express that intent, because it counts the vertices of everything in the frame and not those of the chrome.

Two things in the frame draw without any panel contents. The root window is opened with ImGuiWindowFlags_NoDecoration, which removes the title bar, the resize grip, the scrollbar and the collapse button but leaves the window background on. central_layout also paints frames of its own: it puts raised plates under the side strip and the Codex, and an empty entry in ShellPanels still gets its frame. The total is therefore practically never zero, and the check can hardly fire in the case it was written for.

Take a build in which chrome_shell_panels() returns an empty top_bar. A plain filled rectangle alone takes four vertices, so TotalVtxCount is above zero, the present condition is false, and the loop times a frame without its header. The reported time drops and looks like an improvement. With the new check, the frame that lacks top_bar on purpose is the same as the supposedly complete one, so its count is not smaller, and the run ends with "the top bar drew nothing". In a healthy build, removing top_bar takes the name plate and the header controls away, the count falls below the complete one, and the check moves on to side_strip and then codex_panel.

I considered two simpler checks. A fixed minimum vertex count would need a number that goes stale whenever a widget changes, and it could not say which part is missing. A comparison with a bare root window would catch the loss of the whole chrome, but not the loss of one panel while the others still draw. Leaving out one panel at a time needs no number and names the part. It also still covers the old condition: if every count is zero, the first comparison is zero against zero and stops the run. The three members share the type PanelContents, so a small table of member pointers and messages is enough. corner_ornament has a different signature, and I keep it out of this comparison.

The order of the frames matters. A panel that has been absent may need a frame or two to settle when it returns, because the toolkit keeps window state between frames. For that reason each count is taken after three frames with the same panels, and three more frames with the complete panels run after the last comparison. The timed loop then starts from the same kind of settled frame as today. The frame lambda has to take the panels as an argument, since it currently always passes the one captured set to central_layout.

A healthy run now draws fifteen frames before the loop instead of three: three for the complete count, nine for the three reduced sets and three to settle again. They all come before the range-for loop and are not part of the measured time. On failure the function returns straight after SkipWithError, because the remaining comparisons and the vertices counter have no use once the run is invalid. One limit remains: if some content changes its vertex count from frame to frame, an empty panel could slip through by a few vertices. I accept that, as real panel contents should outweigh such a difference by far.

To verify this, I would set each of the three members to nullptr in panels right after chrome_shell_panels() and expect the matching message each time. The unmodified benchmark should still report a time and the vertices counter of a complete frame. I expect that counter to keep its present value, but this still has to be checked, since the panels share one GuiState across the extra frames.

@@ -2,7 +2,8 @@
 // the header, the side strip with the oscillator cards, the drawer and MASTER, and the Codex frame on its
 // first page, laid out by the central layout as the editor does, without the visual core's canvas. The
 // context has no painter, so the editor's own fonts and images are not built: the toolkit's font lays
-// out the widgets and the panels draw their fallbacks; nothing is drawn on a GPU.
+// out the widgets and the panels draw their fallbacks; nothing is drawn on a GPU. A chrome whose top
+// bar, side strip or Codex draws nothing is not timed: the bench ends with an error naming the part.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -22,6 +23,17 @@
 #include "gui/painterless_gui.hpp"
 
 namespace {
+
+/// A part of the chrome that has to draw for the time to count, and the error when it does not.
+struct ChromePart {
+  qlr::PanelContents qlr::ShellPanels::*contents;
+  const char* missing;
+};
+constexpr ChromePart kChromeParts[] = {
+    {&qlr::ShellPanels::top_bar, "the top bar drew nothing"},
+    {&qlr::ShellPanels::side_strip, "the side strip drew nothing"},
+    {&qlr::ShellPanels::codex_panel, "the Codex drew nothing"},
+};
 
 void BM_ChromeFrame(benchmark::State& bench) {
   // The preferences and the presets folder the panels read live in a folder of the bench's own.
@@ -46,18 +58,33 @@
                                   .peak_max = &peak};
   qlr::GuiState state;
   state.prefs.first_run_done = state.prefs.update_notice_shown = true;
-  const auto frame = [&] {
+  const auto frame = [&](const qlr::ShellPanels& shown) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("##editor_root_window", nullptr, ImGuiWindowFlags_NoDecoration);
-    qlr::central_layout(gui, state, panels, qlr::LayoutInput{.context = context});
+    qlr::central_layout(gui, state, shown, qlr::LayoutInput{.context = context});
     ImGui::End();
     ImGui::Render();
   };
-  for (int i = 0; i < 3; ++i) frame();
-  if (ImGui::GetDrawData()->TotalVtxCount == 0) bench.SkipWithError("the chrome drew nothing");
-  for (auto _ : bench) frame();
+  // The vertices of a frame with these panels, once the layout has settled.
+  const auto settled_vertices = [&](const qlr::ShellPanels& shown) {
+    for (int i = 0; i < 3; ++i) frame(shown);
+    return ImGui::GetDrawData()->TotalVtxCount;
+  };
+  // The root window and the panels' frames have vertices of their own, so a part has drawn only when
+  // the frame without its contents has fewer.
+  const int complete = settled_vertices(panels);
+  for (const ChromePart& part : kChromeParts) {
+    qlr::ShellPanels lacking = panels;
+    lacking.*part.contents = nullptr;
+    if (settled_vertices(lacking) >= complete) {
+      bench.SkipWithError(part.missing);
+      return;
+    }
+  }
+  settled_vertices(panels);  // the timed frames start from the complete chrome again
+  for (auto _ : bench) frame(panels);
   bench.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 BENCHMARK(BM_ChromeFrame)->Unit(benchmark::kMicrosecond);
